The decoder tests do not exercise `GEMIMG_DECODE_CLIP_SOLID_RUNS`, the option that makes a solid run stop at its line's end. A regression in it would go unnoticed, as would a difference from the filter's own `CLIP_SOLID_RUNS`. Please cover it: files with overlong solid runs should decode to known lines when the option is set, however the bytes are split, and those lines should match what `fltLoad` delivers. The tests should also confirm that the same files are corrupt without the option, and that an overlong bit string stays corrupt even with it.

The comment at the head of the tests sums up what they cover: splits into pieces, agreement with `fltLoad`, the probe, failures, limits, the allocator's hooks and the API's rules. Clipping of solid runs is not among them. The public header declares `GEMIMG_DECODE_CLIP_SOLID_RUNS` and says that a solid run passing its line's end stops there, while otherwise the line is corrupt. The module has a matching load option, `CLIP_SOLID_RUNS`. The library therefore makes a promise about damaged or sloppy files that these tests do not hold it to.

The promise has three sides. With the option, an overlong solid run fills the rest of its line and the next record starts the next line. Without it, the same bytes are an error. And the option is about solid runs only, so a bit string that is too long remains an error either way. A test of the first side alone would still pass if the decoder clipped everything all the time, so I want all three.

The existing list of files of every kind is not the place for these inputs. The split test asserts that each of its files decodes to `GEMIMG_DONE` under default options, and a file with an overlong run must fail there. I therefore give the new inputs a list of their own, `FilesWithLongSolidRuns`, and each entry carries its expected lines next to its bytes. Writing the lines out matters: comparing one decode with another shows consistency, but it would not notice if clipping went wrong in the same way every time.

The simplest entry is 16 pixels wide, so a line is two bytes, and its records are 0x02, 0x83 and 0x7F. The first record is two bytes of paper and fills line 0 exactly. The second asks for three bytes of ink where only two fit, and the third asks for 127 bytes of paper in the last line. With the option set, the expected lines are 00 00, FF FF and 00 00, and the result is `GEMIMG_DONE`. Under default options, the expected result is `GEMIMG_ERR_CORRUPT` after one line. At present neither outcome is pinned for these bytes.

A second entry starts its long run in the middle of a line. A line of 32 pixels is four bytes; line 1 begins with a bit string holding the single byte 0x5A, and then 0x84 asks for four bytes of ink with three left. The clipped line is 5A FF FF FF. This catches a clip that measures the run against the full line length: four is not more than four, so such a mistake would let the run through.

The other two entries cover planes and replication. With four planes of two bytes each, a line holds eight bytes, and 0x89 asks for nine. The run has to cross the plane boundaries and stop only at the end of the whole line, which gives eight bytes of FF once the pixels are packed as nibbles. In the last entry a replication record makes the clipped line stand for lines 1 and 2, so both copies must come out as FF FF.

I keep line 0 well formed in every entry, and every plane has an even number of bytes. The decoder also reads files whose planes are padded to words, and it probably recognises them by their first line. An overlong record there, with an odd plane size, could be read as padding and blur what is being tested. Putting the first overrun in line 1 also makes the failure count simple: without the option, exactly one line is delivered before the error.

For splits, I decode each file whole, check it against the written lines, and then compare pieces of 1, 2, 3 and 7 bytes with that through `ExpectSame`. Random splits and 64 KiB pieces would say little more, since these files are only a few records long. Single bytes already stop the decoder after each record byte, including directly after the run that is clipped.

For the filter, I call `loadtest::ProbeAndLoad` directly with `optionFlags` set to `CLIP_SOLID_RUNS`, because `ThroughTheFilter` takes only the file and has no way to pass load options. Changing that helper would mean touching a shared header for the sake of one test. Calling the loader directly also lets me check for `SUCCESS` and confirm through `kernel.Problems()` that the load leaves no block or handle behind. No entry is 24-bit, so the delivered lines compare directly, without any swap of blue and red.

The failure side goes next to the other failure tests. It decodes each file without options and expects corruption after one line. It then sets the option and decodes a bit string of three bytes in a two-byte line, which must also be corrupt after one line. I leave overlong pattern runs out, because the header's wording singles out solid runs and the bit string is enough to show that the option does not spread to other records. The summary comment at the head gains a mention of clipping so that it stays accurate.

@@ -2,8 +2,8 @@
 // libgemimg's decoder and probe through the C API: a table of files of
 // every kind pushed in pieces of 1, 2, 3, 7 and 64 KiB bytes and at random
 // splits, each giving what a whole-buffer push gives and what fltLoad
-// delivers; the probe against fltInfo; failures, limits, the allocator's
-// hooks and the API's rules.
+// delivers; solid runs clipped on request; the probe against fltInfo;
+// failures, limits, the allocator's hooks and the API's rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +157,32 @@
   return files;
 }
 
+struct ClippedFile {
+  std::string name;
+  Bytes file;
+  std::vector<Bytes> lines;  // with solid runs clipped
+};
+
+// Line 0 of each is well formed and line 1 holds a solid run longer than the room left for it, so
+// without clipping each fails after one line.
+std::vector<ClippedFile> FilesWithLongSolidRuns() {
+  return {
+      {"ink, then paper in the last line",
+       MakeImg({.width = 16, .height = 3}, {0x02, 0x83, 0x7F}),
+       {Bytes(2, 0x00), Bytes(2, 0xFF), Bytes(2, 0x00)}},
+      {"a run begun inside the line",
+       MakeImg({.width = 32, .height = 3}, {0x84, 0x80, 0x01, 0x5A, 0x84, 0x04}),
+       {Bytes(4, 0xFF), Bytes{0x5A, 0xFF, 0xFF, 0xFF}, Bytes(4, 0x00)}},
+      // The run crosses the planes and stops at the end of the last one.
+      {"four planes",
+       MakeImg({.planes = 4, .width = 16, .height = 3}, {0x08, 0x89, 0x08}),
+       {Bytes(8, 0x00), Bytes(8, 0xFF), Bytes(8, 0x00)}},
+      {"a replicated line",
+       MakeImg({.width = 16, .height = 3}, {0x02, 0x00, 0x00, 0xFF, 0x02, 0x83}),
+       {Bytes(2, 0x00), Bytes(2, 0xFF), Bytes(2, 0xFF)}},
+  };
+}
+
 // The line counts are asserted before the loop indexes both lists. A failed assertion leaves only
 // this helper, so the calling test goes on with its next split.
 void ExpectSame(const Decoded& have, const Decoded& want) {
@@ -194,6 +220,21 @@
   }
 }
 
+TEST(GemimgPieces, ClippedSolidRunsGiveTheirLinesInEverySplit) {
+  gemimg_decoder_options options{};
+  options.flags = GEMIMG_DECODE_CLIP_SOLID_RUNS;
+  for (const ClippedFile& clipped : FilesWithLongSolidRuns()) {
+    SCOPED_TRACE(clipped.name);
+    Decoded whole = DecodeWhole(clipped.file, &options);
+    ASSERT_EQ(whole.result, GEMIMG_DONE) << gemimg_strerror(whole.result);
+    EXPECT_EQ(whole.lines, clipped.lines);
+    for (size_t size : {1, 2, 3, 7}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ExpectSame(DecodeInPieces(clipped.file, PiecesOf(size), &options), whole);
+    }
+  }
+}
+
 // ---- against fltLoad --------------------------------------------------------------
 
 TEST(GemimgAgainstTheFilter, TheSameLinesAndPalettes) {
@@ -222,6 +263,22 @@
   for (const char* name : {"/ximg/rgb.img", "/ximg/highcolour.img"}) {
     Bytes file = ReadFile(SAMPLES + name);
     EXPECT_TRUE(DecodeWhole(file, &options).lines == ThroughTheFilter(file).lines) << name;
+  }
+}
+
+// The library's flag and the filter's load option clip alike.
+TEST(GemimgAgainstTheFilter, ClippedSolidRunsOnRequest) {
+  gemimg_decoder_options options{};
+  options.flags = GEMIMG_DECODE_CLIP_SOLID_RUNS;
+  loadtest::LoadSetup setup;
+  setup.optionFlags = CLIP_SOLID_RUNS;
+  for (const ClippedFile& clipped : FilesWithLongSolidRuns()) {
+    SCOPED_TRACE(clipped.name);
+    RecordingKernel kernel;
+    loadtest::LoadOutcome outcome = loadtest::ProbeAndLoad(kernel, "clipped.img", clipped.file, setup);
+    EXPECT_EQ(outcome.result, SUCCESS);
+    EXPECT_EQ(DecodeWhole(clipped.file, &options).lines, outcome.delivered.lines);
+    EXPECT_EQ(kernel.Problems(), "");
   }
 }
 
@@ -375,6 +432,22 @@
   }
 }
 
+TEST(GemimgFailures, OnlySolidRunsAreClippedAndOnlyOnRequest) {
+  for (const ClippedFile& clipped : FilesWithLongSolidRuns()) {
+    SCOPED_TRACE(clipped.name);
+    Decoded decoded = DecodeWhole(clipped.file);
+    EXPECT_EQ(decoded.result, GEMIMG_ERR_CORRUPT);
+    EXPECT_EQ(decoded.lines.size(), 1u);
+  }
+  // Three bytes of bit string in a line of two: the flag does not reach it.
+  gemimg_decoder_options options{};
+  options.flags = GEMIMG_DECODE_CLIP_SOLID_RUNS;
+  Bytes bitString = MakeImg({.width = 16, .height = 3}, {0x82, 0x80, 0x03, 1, 2, 3});
+  Decoded decoded = DecodeWhole(bitString, &options);
+  EXPECT_EQ(decoded.result, GEMIMG_ERR_CORRUPT);
+  EXPECT_EQ(decoded.lines.size(), 1u);
+}
+
 // Once failed, every call says so again; after the end nothing is taken.
 TEST(GemimgFailures, AFailureStaysAndTheEndTakesNothing) {
   gemimg_decoder* decoder = nullptr;
